The trimming window tests ignore most failures while preparing their files on disk. If a clip cannot be copied or a folder cannot be made, the test carries on and fails later for an unrelated reason. The drop test can even pass, because a clip it expects to be skipped was never there. A shared temporary folder that could not be created also goes unnoticed at first. I want such failures to stop the test at once and say which file or folder is affected. A test that alters one of the two generated source clips should fail too.

The weakness starts in `copyOf`. It already has a failure convention, since it returns an empty string when `QFile::copy` fails, but the convention only helps if someone looks at the result. The chooser test, the drop test, the test that trims real clips and the editor test all store the returned path and go straight on to build a window. An empty path is therefore treated as a normal one.

What follows depends on the test. `QUrl::fromLocalFile` on an empty string gives an empty URL, so the model probably rejects it or lists nothing, and the first complaint is about a label or an item count. In the editor test, which relies on a single clip, the code probably goes on to ask an empty list for its first item, which can end the whole test program. In the chooser test a missing file probably makes `QFileDialog` show its own warning and wait for an answer. None of these symptoms points at the copy.

The drop test is worse, because it can pass for the wrong reason. It calls `QFile::copy` directly three times and `mkpath` three times, and it drops every result. One of those copies is `C0001S03.MP4` under `alpha/PRIVATE/M4ROOT/SUB`, and the comment beside it says that the expected names leave this clip out and that no alert mentions it. A clip that is absent from the disk satisfies both conditions as well as a clip that was found and skipped.

Take that clip as the example input and suppose its copy fails, say because the `SUB` folder could not be made. Under the present lines `QFile::copy` returns false, nothing reads the value, and the test goes on to the drop without the one file that the rule is about. Under the new lines `copyOf` returns an empty string, `QVERIFY2` fails, and its message is `alpha/PRIVATE/M4ROOT/SUB/C0001S03.MP4`. In fact the failure comes even earlier in this example, because the folder itself is checked first.

The second example is a `QTemporaryDir` that could not be created. `filePath` then returns an empty string for every name, so the present `initTestCase` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to empty values and takes empty paths for both clips. It would stop only when `makeClip` is given an empty path. Checking `m_dir.isValid()` first makes the failure carry `m_dir.errorString()`, before any environment variable is touched.

I also check the two `qputenv` calls. They return a bool, and those variables are what gives the tests a private set of settings, as the comment there says. If one of them cannot be set, continuing is wrong even when every clip is fine. The test mode of `QStandardPaths` stays as it is, since it has no result to check.

For the copies I keep the existing convention and do not put `QVERIFY` inside `copyOf`. The macro returns from the function it stands in without a value, so it does not compile in a function that returns a `QString`. A void helper with an output argument would compile, but its failure would leave only the helper, and the test would continue unless it also asked `QTest::currentTestFailed()`. An empty string checked by the caller stops the right function.

The empty string does not say why the copy failed, and the static `QFile::copy` loses that information. I therefore use a `QFile` object for the source, so that `errorString()` is available, and print a warning with the source, the target and the reason. The earlier copy is still removed first. If that removal fails, the copy fails because the target exists, and the warning reports it.

Folders get a sibling helper, `folderAt`, with the same convention. It makes the path with `QDir().mkpath`, which also succeeds when the folder already exists, and otherwise warns and returns an empty string. The drop test uses it for the day folder, the two nested trees and the folder named `empty`. That last one matters because the case is about a folder without videos, and a path that does not exist is a different input.

In the drop test I send the three clips inside the day folder through `copyOf` as well, with names relative to the shared folder. `QTemporaryDir::filePath` accepts such names. This has a further benefit: the direct `QFile::copy` calls refuse to overwrite, so once their results are checked, running the test twice in one process would fail on files left by the first run. `copyOf` removes the old file first, so this does not happen.

The sidecar loop already checks that each file opens, so its behaviour is right. Its failure does not say which of the three names was involved, though, because the expression is the same on every pass. Passing `other` as the message of `QVERIFY2` closes that small gap and matches the two loops above it.

The other half of trusting a fixture is that it stays what it was. `m_jump` and `m_short` are made once in `initTestCase`, and four tests draw on them. If a test trimmed a source instead of its copy, the tests after it would work on a different clip. I record `fileDigest` of both files right after they are made and compare it in a `cleanup()` slot, which Qt Test runs after each test function, so the test that did the damage is the one that fails.

I considered comparing only size or modification time there, but a rewritten file can keep its size, and a time can be set back. The clips are small synthetic ones, so reading them again after each test should cost little. Qt Test does not run `cleanup()` when `initTestCase` fails, so the digests are always set when they are compared. I also require them to be non-empty, so that two failed reads cannot pass as equal.

No expectation about the window changes: the dropped files, their names and their places on disk are the same as before, and on a healthy machine the tests do the same work plus the checks. What has to be confirmed is that the suite still passes as a whole. It is also worth pointing one copy at a missing source by hand, to see that the test stops there and the warning names both paths.

@@ -48,12 +48,31 @@
     QString m_jump;  // 130 s, loud from 25 s to 60 s: a suggestion
     QString m_short; // 40 s: too short for a suggestion
 
-    // Removes any earlier copy first, because QFile::copy does not overwrite. On failure it
-    // returns an empty string instead of a path.
+    // The digests of the two sources as they were made; cleanup() compares them after each test.
+    QByteArray m_jumpDigest;
+    QByteArray m_shortDigest;
+
+    // Removes any earlier copy first, because QFile::copy does not overwrite. On failure it warns
+    // with the reason and returns an empty string instead of a path. Callers check for that before
+    // they use the path: a missing file would otherwise show up later as some other failure.
     QString copyOf(const QString& source, const QString& name) {
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
-        return QFile::copy(source, path) ? path : QString();
+        QFile file(source);
+        if (file.copy(path))
+            return path;
+        qWarning("Cannot copy %s to %s: %s", qPrintable(source), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    // Makes a folder inside the shared one, with any folders above it; one that exists already is
+    // fine. Failure is reported as in copyOf: a warning and an empty string.
+    QString folderAt(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        if (QDir().mkpath(path))
+            return path;
+        qWarning("Cannot make the folder %s", qPrintable(path));
+        return QString();
     }
     static QPushButton* button(const QWidget* root, const char* name) {
         return root->findChild<QPushButton*>(QLatin1String(name));
@@ -95,10 +114,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without the shared folder every path below would be empty, those of the settings
+        // included.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The window reads and writes the user's settings: a private set for the tests.
         QStandardPaths::setTestModeEnabled(true);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data")))));
         m_jump = m_dir.filePath(QStringLiteral("source-jump.mp4"));
         m_short = m_dir.filePath(QStringLiteral("source-short.mp4"));
         // The jump recipe is set to 130 s with exit at 25 s and opening at 60 s. makeClip returns
@@ -113,6 +135,18 @@
         // A 40 s test-pattern clip, too short for a suggestion.
         quiet.picture = ClipRecipe::Picture::testPattern;
         QCOMPARE(makeClip(m_short, quiet), QString());
+        m_jumpDigest = fileDigest(m_jump);
+        m_shortDigest = fileDigest(m_short);
+        // Two failed reads must not pass as equal in cleanup().
+        QVERIFY(!m_jumpDigest.isEmpty());
+        QVERIFY(!m_shortDigest.isEmpty());
+    }
+
+    // Runs after each test: one that trimmed a source instead of its copy fails here itself,
+    // rather than leaving a different clip to the tests after it.
+    void cleanup() {
+        QVERIFY2(fileDigest(m_jump) == m_jumpDigest, "source-jump.mp4 is not as it was made");
+        QVERIFY2(fileDigest(m_short) == m_shortDigest, "source-short.mp4 is not as it was made");
     }
 
     void emptyWindowShowsTheDropZone() {
@@ -164,6 +198,9 @@
         const QString a = copyOf(m_short, QStringLiteral("a.mp4"));
         // Upper-case name and .360 extension, to show the chooser accepts both.
         const QString b = copyOf(m_short, QStringLiteral("B.360"));
+        // Both names are typed into the chooser below, which accepts only files that exist.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         VideoTrimmingView window;
         window.show();
         // Asked twice, cancelled once: the chooser comes back.
@@ -207,19 +244,25 @@
     // are taken, sidecars and proxies left out silently, anything else named.
     void dropsTakeFilesAndFoldersAndSayWhatWasSkipped() {
         const QString a = copyOf(m_short, QStringLiteral("dropped.MP4"));
-        const QString day = m_dir.filePath(QStringLiteral("2024-05-01"));
-        // A camera folder nested two levels down inside the dropped day folder.
-        QDir(day).mkpath(QStringLiteral("chest/DCIM"));
-        QFile::copy(m_short, day + QStringLiteral("/chest/DCIM/GX010001.MP4"));
-        QFile::copy(m_short, day + QStringLiteral("/GS010002.360"));
-        QDir(day).mkpath(QStringLiteral("alpha/PRIVATE/M4ROOT/SUB"));
-        // A clip deep in a PRIVATE tree. The expected names leave it out, and no alert mentions
-        // it.
-        QFile::copy(m_short, day + QStringLiteral("/alpha/PRIVATE/M4ROOT/SUB/C0001S03.MP4"));
+        QVERIFY(!a.isEmpty());
+        const QString day = folderAt(QStringLiteral("2024-05-01"));
+        QVERIFY(!day.isEmpty());
+        // Names inside the day folder, relative to the shared one as the helpers take them.
+        const QString inDay = QStringLiteral("2024-05-01/");
+        // A camera folder nested two levels down inside the dropped day folder, and a PRIVATE tree
+        // beside it.
+        for (const char* folder : {"chest/DCIM", "alpha/PRIVATE/M4ROOT/SUB"})
+            QVERIFY2(!folderAt(inDay + QLatin1String(folder)).isEmpty(), folder);
+        // The last is a clip deep in the PRIVATE tree. The expected names leave it out, and no
+        // alert mentions it, so this check alone tells a clip that was skipped from one that was
+        // never there.
+        for (const char* clip :
+             {"chest/DCIM/GX010001.MP4", "GS010002.360", "alpha/PRIVATE/M4ROOT/SUB/C0001S03.MP4"})
+            QVERIFY2(!copyOf(m_short, inDay + QLatin1String(clip)).isEmpty(), clip);
         // Sidecar and text files; of these, only notes.txt is named in the skip alert.
         for (const char* other : {"/chest/DCIM/GX010001.THM", "/chest/DCIM/GL010001.LRV", "/notes.txt"}) {
             QFile file(day + QLatin1String(other));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), other);
         }
         VideoTrimmingView window;
         window.show();
@@ -253,8 +296,9 @@
         QTRY_VERIFY(!window.model().errorMessage());
 
         // The same file again adds nothing; a folder without a video says so.
-        const QString empty = m_dir.filePath(QStringLiteral("empty"));
-        QDir().mkpath(empty);
+        const QString empty = folderAt(QStringLiteral("empty"));
+        // A folder that does not exist would be another case than one without videos.
+        QVERIFY(!empty.isEmpty());
         // The same mime object is reused: a file already in the list, plus a folder with no
         // videos.
         data->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(empty)});
@@ -341,6 +385,9 @@
         // trimming.
         const QString threeSixty = copyOf(m_jump, QStringLiteral("GS010001.360"));
         const QString tooShort = copyOf(m_short, QStringLiteral("short.mp4"));
+        // Checked before the slow analysis starts; copyOf has warned which one is missing.
+        for (const QString& path : {jump, threeSixty, tooShort})
+            QVERIFY(!path.isEmpty());
         VideoTrimmingView window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -381,6 +428,8 @@
 
     void keepFullAndTheEditorSheet() {
         const QString jump = copyOf(m_jump, QStringLiteral("edit.mp4"));
+        // The only clip of this test: without it the list would have no first item to edit.
+        QVERIFY(!jump.isEmpty());
         VideoTrimmingView window;
         window.show();
         window.model().addVideos({QUrl::fromLocalFile(jump)});
